The benchmark writes out its measuring loops more than once. The plain-copy baseline has its own copy of the loop that times the component's periods, and the two reaction measurements, file written and file removed, each repeat the same poll-and-give-up loop. The figures are only comparable while these copies agree, so a correction to one can quietly skew a comparison. Have the baseline timed by the same code as the component cases, and have both reactions measured by the same code. The printed labels, their order, the five-second limit and what is timed should stay as they are.

The benchmark's main value lies in comparison. The plain copy of a period is the minimum any effect costs, and the component's figures are read against it. That reading is only fair if both are measured the same way: the input is prepared outside the timed span, `now()` is read immediately before and after the work, and one sample is taken per period. Today the plain copy follows those rules in a hand-written loop, while the component cases follow them inside the `run` lambda. The two agree, but nothing makes them agree.

The only thing that separates the two loops is the timed statement. `run` calls `host.process()`, and the baseline calls `std::memcpy` from `host.in` to `host.out`. Otherwise `run` does more, not something different: it calls `before(k)` ahead of the clock, and it sorts samples into `times` or `designing` according to `designs(k)`. With a `before` that does nothing and a `designs` that always answers false, it is exactly the baseline's loop. So the missing piece is a parameter for the work, and I add `work` to `run` and call `work(host)` between the two clock readings.

I considered a small helper that times a single callable and returns seconds, leaving both loops in place. That would share the two `now()` calls but keep the period loop, the input generation and the reporting duplicated, and those are the parts where a difference between baseline and component would be hardest to notice. Passing the work to `run` removes the second loop completely, and it suits a lambda that already takes its variations as callables.

Since `run` is a generic lambda, I can't give `work` a default that its `auto` type would be deduced from, so each call has to name its work. That is acceptable: the calls then say plainly whether they time `copy` or `process`. I also name the empty `before` callback `nothing`, next to the existing `never`, because three calls now need it and the inline empty lambda made them awkward to read. The gliding case keeps its own callback, which writes a setting and sleeps ahead of the clock, and it only gains `process` as an argument.

The timed span needs care, because the plain copy is very short and extra work inside it would show. `copy` and `process` are captureless lambdas whose types are known at each call, so the compiler can inline them and there is no indirect call of the kind `std::function` might bring. Input generation and the `before` callback stay ahead of `start`. As before, `designs(k)` is evaluated before the second clock reading or after it only as the existing `push_back` expression has it, and I leave that expression alone.

Taking the baseline at `k` equal to 0 as an example, the present loop fills the input, reads the clock, copies the samples and stores the elapsed seconds in `times`. Under the new code `nothing(0)` has no effect, `copy` performs the same `std::memcpy`, and `never(0)` returns false, so the sample again lands in `times`. `designing` stays empty, so the baseline still prints one line under the label "plain copy (no component)", followed by the flat-profile line.

The reaction part has the same weakness in another form. Just before writing the file, and again just before deleting it, the code starts a clock, and afterwards it loops: next input, process, check, give up once more than 5 seconds have passed, otherwise `Sleep(1)`. Only the action and the stopping condition differ. If someone altered the sleep or the limit in one loop, the "written" and "removed" figures would no longer be measured alike. I put the loop in a `reaction` lambda that takes `change` and `heard`, and it returns the elapsed seconds for the caller to store.

Having `reaction` call `change` itself, rather than accept a start time, matters. The present code reads the clock before `writeLevels` and before `DeleteFileW`, so the cost of the file operation counts towards the reaction. Putting the clock reading and the change together inside the lambda fixes that order for both measurements, and `start` no longer has to be a mutable variable reused between them.

The conditions carry over exactly. In trial 0 `gain` is 18, so the expected output gain is 12.0 - 18, or -6 dB. An output at -5.97 dB is 0.03 away and ends the loop, and one at -5.90 dB is 0.1 away and leads to another period after the sleep; both results are the same in the old and new form. The limit stays a strict comparison, so exactly 5 seconds continues and anything above it stops, with the elapsed time still recorded as a sample.

No figure here is fixed enough for an automated test to pin, since they depend on the machine. What deserves checking by running the benchmark is that the labels appear in the same order, that the steady and gliding cases still report their designing periods apart, and that the baseline prints no such extra line. The summary printing after the trials reads `arrive` and `release` just as it does now, so it needs no adjustment.

@@ -207,16 +207,16 @@
                 periods);
 
     uint64_t t = 0;
-    // Times every period; periods for which designs() is true (a new setting arrives in them, designed
-    // on the audio thread) are reported apart.
-    auto run = [&](Host& host, const char* what, auto before, auto designs) {
+    // Times work() on every period; periods for which designs() is true (a new setting arrives in them,
+    // designed on the audio thread) are reported apart. before() runs ahead of each period, untimed.
+    auto run = [&](Host& host, const char* what, auto work, auto before, auto designs) {
         std::vector<double> times, designing;
         times.reserve(periods);
         for (std::size_t k = 0; k < periods; ++k) {
             host.nextInput(t);
             before(k);
             const double start = now();
-            host.process();
+            work(host);
             (designs(k) ? designing : times).push_back(now() - start);
         }
         report(what, times);
@@ -224,27 +224,23 @@
             report("  periods that design a new setting", designing);
     };
     const auto never = [](std::size_t) { return false; };
+    const auto nothing = [](std::size_t) {};
+    const auto copy = [](Host& host) {
+        std::memcpy(host.out.data(), host.in.data(), host.in.size() * sizeof(float));
+    };
+    const auto process = [](Host& host) { host.process(); };
     {
         Host host;
         if (!host.open(module))
             return 1;
-        std::vector<double> times;
-        for (std::size_t k = 0; k < periods; ++k) {
-            host.nextInput(t);
-            const double start = now();
-            std::memcpy(host.out.data(), host.in.data(), host.in.size() * sizeof(float));
-            times.push_back(now() - start);
-        }
-        report("plain copy (no component)", times);
-        run(
-            host, "flat profile, passed untouched", [](std::size_t) {}, never);
+        run(host, "plain copy (no component)", copy, nothing, never);
+        run(host, "flat profile, passed untouched", process, nothing, never);
     }
     writeLevels(9, 3);
     {
         Host host;
         host.open(module);
-        run(
-            host, "steady profile, shaped", [](std::size_t) {}, [](std::size_t k) { return k == 0; });
+        run(host, "steady profile, shaped", process, nothing, [](std::size_t k) { return k == 0; });
     }
     {
         Host host;
@@ -252,7 +248,7 @@
         // A new setting every third period, given the worker time to read it before the period: a glide
         // lasts 30 ms, so every period glides.
         run(
-            host, "a new setting every 30 ms, gliding",
+            host, "a new setting every 30 ms, gliding", process,
             [&](std::size_t k) {
                 if (k % 3 == 0) {
                     writeLevels(uint8_t(6 + k % 12), uint8_t(k % 25));
@@ -266,31 +262,28 @@
     // carries the new gain; then the file removed until the sound is untouched. The periods come ten times
     // faster than in playback, so the glide and fade (30 + 20 ms of sound) add about 5 ms here.
     std::vector<double> arrive, release;
-    for (int trial = 0; trial < 40; ++trial) {
-        writeLevels(12, 12);
-        Host host;
-        host.open(module);
-        const uint8_t gain = uint8_t(trial % 2 ? 4 : 18);
-        double start = now();
-        writeLevels(gain, 12);
+    // The seconds from just before change() until heard() is true of a period; gives up after 5 s.
+    auto reaction = [&](Host& host, auto change, auto heard) {
+        const double start = now();
+        change();
         for (;;) {
             host.nextInput(t);
             host.process();
-            if (std::fabs(host.outputGainDb() - (12.0 - gain)) < 0.05 || now() - start > 5)
-                break;
+            if (heard() || now() - start > 5)
+                return now() - start;
             Sleep(1);
         }
-        arrive.push_back(now() - start);
-        start = now();
-        DeleteFileW(channelFile.c_str());
-        for (;;) {
-            host.nextInput(t);
-            host.process();
-            if (host.untouched() || now() - start > 5)
-                break;
-            Sleep(1);
-        }
-        release.push_back(now() - start);
+    };
+    for (int trial = 0; trial < 40; ++trial) {
+        writeLevels(12, 12);
+        Host host;
+        host.open(module);
+        const uint8_t gain = uint8_t(trial % 2 ? 4 : 18);
+        arrive.push_back(reaction(
+            host, [&] { writeLevels(gain, 12); },
+            [&] { return std::fabs(host.outputGainDb() - (12.0 - gain)) < 0.05; }));
+        release.push_back(reaction(
+            host, [] { DeleteFileW(channelFile.c_str()); }, [&] { return host.untouched(); }));
     }
     const Stats a = stats(arrive), r = stats(release);
     std::printf("file written -> heard                median %6.1f ms  max %6.1f ms\n", a.median * 1e3,
